The write-back tests read one short, regular map with a single upper-case texture name, so they say little about the rest of a user's map file. Please cover a map with two such names among a comment, a quoted value, mixed spacing and carriage returns. Also cover the moment between the end of the map and the write-back, several permission modes, and a failed write-back through a symbolic link. A failed write-back should be shown to keep the map's permissions. When a stray file is left in the scratch folder, the failure should name it.

WriteBackMapText replaces a file that a user has made by hand, so these tests should mainly prove that nothing but the texture names changes. At present they prove it for a very tame input. ORIGINAL holds one face, single spaces, plain line feeds and one upper-case name, and LOWERED is its exact counterpart. If the write-back normalised line ends or dropped a comment, a map of this shape would not reveal it.

The fixture adds its own limit. ReadLoweringTextures lowers a token only when it equals "E1U/WALL" exactly. A map with a second name such as "E1U/FLOOR1_2" would keep that name in upper case in the held text, and a test that expected "e1u/floor1_2" would fail because of the fixture and not because of the program. The condition therefore has to become a little wider before a richer map is of any use.

I compare the first four characters of currentToken with "E1U/". currentToken is a std::string_view, so substr(0, 4) is cheap, and it is safe for shorter tokens such as "(" because the count is clamped to the size. Lowering every token that contains upper-case letters would be simpler to state, but it would also alter quoted values. The fixture's offset arithmetic assumes that position stands directly after the token's last character, and for a quoted token the closing quote probably lies in between.

The new map is built around that condition. Its comment mentions E1U/WALL, and its quoted value is "See E1U/WALL", which contains the name but does not begin with it. Both must come back unchanged. The first face has a tab before the name and two spaces after it, every line end is a carriage return and a line feed, and the final brace has no line end. For this input the file must hold "\te1u/wall  0" and "e1u/floor1_2" afterwards, with the comment and the message still in upper case. I write the expected text out in full, because a computed expectation could repeat the fixture's own mistakes.

The second gap is about timing. ReadLoweringTextures reads to the end of the map and calls WriteBackMapText straight away, so no test can look at the file between those two events. The state has a pendingWriteBack member for an ended map whose changed text waits until the map has been read without a fatal error. A tokenizer that wrote the file as soon as the map ended would still satisfy a test that only looks after both steps.

To make that moment observable, I split the helper. LowerTexturesInText reads and lowers, and ReadLoweringTextures calls it and then writes back, so the tests that use the combined form keep working as they are. The new case calls the first half, expects ORIGINAL on disk and no stray file, then calls WriteBackMapText and expects LOWERED. The last check matters because, without it, the case would also pass if the text had simply been lost.

The third gap is the permission check, which uses mode 0640 alone. Suppose the replacement file were merely created with the old mode and left to the process umask. With the common umask 022, a file created with mode 0640 still ends up as 0640, so the present test passes. With 0664 the same fault gives 0644 and the test fails. That makes 0664 the most valuable mode to add, and 0600 and 0755 cover a private file and one with execute bits.

I make this a parameterised test and do not loop inside one body. A loop would have to call StartScript again on the same run after the map has ended, and whether that resets every part of the script state would still have to be checked. With parameters, each mode gets a fresh fixture, a fresh scratch folder and its own line in the output. FailedWriteBackTest already uses the same pattern for the write steps, so the style is familiar.

Reading the mode back is needed in more than one test now, so it becomes a small helper, PermissionsOf. It keeps the check that stat succeeds and the 07777 mask. The helper returns a value, so it has to use EXPECT_EQ where the test body used ASSERT_EQ. If stat fails, info is still zero-initialised, the helper returns 0, and the comparison with any of the four modes fails too, so the check loses nothing.

The failure cases check the content, the stray files and both copies of the warning, but not the permissions. ReplaceFileSafely promises that the original is untouched on failure, and the mode is part of that. I set 0640 before the failing step and expect 0640 afterwards. The value should differ from 0600, which is what a temporary file usually has, so that a wrongly swapped file would be noticed.

A symbolic link is covered for a successful write-back only. The dangerous variant is the failing one, since clumsy clean-up could remove the link or leave a regular file in its place. The new case runs for the same four steps, Create, Write, Sync and Rename, and expects the link to be a link still and its target to hold ORIGINAL. I do not repeat the warning text there, because the existing case already pins it for each step. For the successful case I also check that the link still points to the path it was created with.

OtherFiles needs to change for these link cases. It returns a count, and link.map itself would count as one, so a test could only expect the number 1. A lost link together with one left-over temporary file would give 1 as well. Returning the names removes that ambiguity: the link tests expect exactly "link.map", and the others expect an empty list.

The names also make a failure easier to read. If a temporary file called test.map.tmp stayed behind, the present comparison reports 1 against 0, while the new one prints the file name. Each test expects at most one extra name, so the iteration order of the directory does not matter and I leave the list unsorted. The unmarked-text test gains the same folder check and an empty report, because text that is not marked modified should cause neither a file nor a message.

One place gets no such check on purpose. The fixture's constructor notes that a fatal error may write a line file into the scratch folder, so an empty folder is not something the fatal-read case can demand. All the expectations rest on what the headers promise for the write-back and for file replacement, so they should hold for the program as it is. The comment at the top of the file lists what the tests check, and it has to mention the surrounding bytes, the end of the map and the permissions after a failure.

@@ -2,10 +2,11 @@
  * Tests WriteBackMapText, which saves the map text held on the script stack back to the map file
  * when that text was marked modified. The fixture writes a map with an upper-case texture name
  * into a scratch folder. It reads the map token by token with StartScript and ReadToken, lowers
- * the name in the held text and then calls WriteBackMapText. The tests check kept permissions,
- * symlinks, that unmarked text or a fatal read leaves the file alone, and that a second write-back
- * does nothing. A failure injected at each write step through failWriteBackAt must leave the
- * original whole, with no temporary file and a warning in the report and on stderr.
+ * the names in the held text and then calls WriteBackMapText. The tests check kept permissions,
+ * symlinks, the bytes around the names, that unmarked text, a fatal read or the end of the map
+ * alone leaves the file as it was, and that a second write-back does nothing. A failure injected
+ * at each write step through failWriteBackAt must leave the original whole with its permissions,
+ * with no temporary file and a warning in the report and on stderr.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "checker/run/CheckerRun.h"
 #include "checker/run/FatalError.h"
@@ -28,6 +30,20 @@
 const std::string ORIGINAL = "{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) E1U/WALL 0 0 0 1 1\n}\n";
 const std::string LOWERED = "{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) e1u/wall 0 0 0 1 1\n}\n";
 
+/// Two upper-case names amid text that must come back byte for byte: a comment, a quoted value, a
+/// tab, a double space, carriage returns and a last line without an end.
+const std::string MIXED_ORIGINAL =
+    "// E1U/WALL in a comment\r\n{\r\n\"message\" \"See E1U/WALL\"\r\n{\r\n"
+    "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 )\tE1U/WALL  0 0 0 1 1\r\n"
+    "( 0 0 8 ) ( 0 1 8 ) ( 1 0 8 ) E1U/FLOOR1_2 0 0 0 1 1\r\n}\r\n}";
+const std::string MIXED_LOWERED =
+    "// E1U/WALL in a comment\r\n{\r\n\"message\" \"See E1U/WALL\"\r\n{\r\n"
+    "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 )\te1u/wall  0 0 0 1 1\r\n"
+    "( 0 0 8 ) ( 0 1 8 ) ( 1 0 8 ) e1u/floor1_2 0 0 0 1 1\r\n}\r\n}";
+
+/// What OtherFiles gives for a folder without left-overs.
+const std::vector<std::string> NO_FILES{};
+
 class MapWriteBackTest : public test::ReportFixture, public ::testing::Test {
 protected:
     MapWriteBackTest() : mapPath(scratch.Write("test.map", ORIGINAL)) {
@@ -35,11 +51,12 @@
         run.settings.lastMapFile = mapPath;  // a line file written on a fatal error stays in the scratch folder
     }
 
-    /// Reads the map and lowers its texture name in the text, as the brush reader does.
-    void ReadLoweringTextures(bool markModified = true) {
+    /// Reads the map to its end and lowers its texture names in the text, as the brush reader does.
+    /// It does not call WriteBackMapText.
+    void LowerTexturesInText(bool markModified = true) {
         StartScript(run, mapPath);
         while (ReadToken(run, true)) {
-            if (run.script.currentToken == "E1U/WALL") {
+            if (run.script.currentToken.substr(0, 4) == "E1U/") {
                 ScriptFile& file = run.script.stack.back();
                 // After ReadToken, `position` points just past the token, so the token starts
                 // `size` bytes earlier in the held text.
@@ -52,40 +69,74 @@
                 file.modified = markModified;
             }
         }
+    }
+
+    /// Reads the map, lowers its texture names and writes the text back.
+    void ReadLoweringTextures(bool markModified = true) {
+        LowerTexturesInText(markModified);
         WriteBackMapText(run);
     }
 
     /// Names in the folder other than the map and the report: a left-over temporary file would show here.
-    int OtherFiles() const {
-        int count = 0;
+    std::vector<std::string> OtherFiles() const {
+        std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-            // Counts every entry except the map and the report.
-            count += entry.path().filename() != "test.map" && entry.path().filename() != "report.txt" ? 1 : 0;
+            const std::string name = entry.path().filename().string();
+            if (name != "test.map" && name != "report.txt") {
+                names.push_back(name);
+            }
         }
-        return count;
+        return names;
+    }
+
+    /// The permission bits of the file at `path`; the mask drops the file type.
+    static unsigned PermissionsOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_mode & 07777u;
     }
 
     std::string mapPath;
 };
 
-TEST_F(MapWriteBackTest, ChangedTextReplacesTheMapKeepingItsPermissions) {
+class KeptPermissionsTest : public MapWriteBackTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(KeptPermissionsTest, ChangedTextReplacesTheMapKeepingItsPermissions) {
     // Permissions are set before the write-back so that the check afterwards can tell whether the
     // replaced file kept them.
-    ASSERT_EQ(::chmod(mapPath.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(mapPath.c_str(), static_cast<mode_t>(GetParam())), 0);
     ReadLoweringTextures();
     EXPECT_EQ(test::ReadFileBytes(mapPath), LOWERED);
-    struct stat info {};
-    ASSERT_EQ(::stat(mapPath.c_str(), &info), 0);
-    // 07777 keeps only the permission bits of st_mode, dropping the file type.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(OtherFiles(), 0);
+    EXPECT_EQ(PermissionsOf(mapPath), GetParam());
+    EXPECT_EQ(OtherFiles(), NO_FILES);
     EXPECT_EQ(Report(), "");
+}
+
+// 0664 has the group write bit, which the common umask 022 takes from a newly created file.
+INSTANTIATE_TEST_SUITE_P(Modes, KeptPermissionsTest, ::testing::Values(0600u, 0640u, 0664u, 0755u));
+
+TEST_F(MapWriteBackTest, TextAroundTheNamesComesBackByteForByte) {
+    test::WriteFileBytes(mapPath, MIXED_ORIGINAL);
+    ReadLoweringTextures();
+    EXPECT_EQ(test::ReadFileBytes(mapPath), MIXED_LOWERED);
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(MapWriteBackTest, EndOfTheMapAloneWritesNothing) {
+    LowerTexturesInText();
+    // The changed text waits for WriteBackMapText, although the map has been read to its end.
+    EXPECT_EQ(test::ReadFileBytes(mapPath), ORIGINAL);
+    EXPECT_EQ(OtherFiles(), NO_FILES);
+    WriteBackMapText(run);
+    EXPECT_EQ(test::ReadFileBytes(mapPath), LOWERED);
 }
 
 TEST_F(MapWriteBackTest, UnchangedTextIsNotWritten) {
     ReadLoweringTextures(false);
     // Nothing was marked as changed, so the file on disk keeps its own bytes.
     EXPECT_EQ(test::ReadFileBytes(mapPath), ORIGINAL);
+    EXPECT_EQ(OtherFiles(), NO_FILES);
+    EXPECT_EQ(Report(), "");
 }
 
 TEST_F(MapWriteBackTest, MapIsWrittenOnceEvenWhenReadingGoesOnAfterItsEnd) {
@@ -120,8 +171,10 @@
     // From here on the fixture reads and writes back through the link.
     mapPath = link;
     ReadLoweringTextures();
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), scratch.PathOf("test.map"));
     EXPECT_EQ(test::ReadFileBytes(scratch.PathOf("test.map")), LOWERED);
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"link.map"});
 }
 
 class FailedWriteBackTest : public MapWriteBackTest, public ::testing::WithParamInterface<WriteStep> {};
@@ -129,6 +182,7 @@
 TEST_P(FailedWriteBackTest, OriginalStaysWholeAndTheFailureIsReported) {
     // The write-back fails at the chosen step. The expected warning carries the system text for
     // EIO.
+    ASSERT_EQ(::chmod(mapPath.c_str(), 0640), 0);
     run.script.failWriteBackAt = GetParam();
     ::testing::internal::CaptureStderr();
     ReadLoweringTextures();
@@ -136,12 +190,25 @@
     const std::string expected =
         "\nWARNING: could not write the lower-cased texture names back to " + mapPath + ": " + platform::SystemErrorText(EIO) + "\n";
     EXPECT_EQ(test::ReadFileBytes(mapPath), ORIGINAL);
-    EXPECT_EQ(OtherFiles(), 0);
+    EXPECT_EQ(PermissionsOf(mapPath), 0640u);
+    EXPECT_EQ(OtherFiles(), NO_FILES);
     EXPECT_EQ(Report(), expected);
     EXPECT_EQ(stderrText, expected);
 }
 
-// One instance for each write step.
+TEST_P(FailedWriteBackTest, LinkAndItsTargetAreLeftAlone) {
+    const std::string target = mapPath;
+    mapPath = scratch.PathOf("link.map");
+    std::filesystem::create_symlink(target, mapPath);
+    run.script.failWriteBackAt = GetParam();
+    ReadLoweringTextures();
+    EXPECT_TRUE(std::filesystem::is_symlink(mapPath));
+    EXPECT_EQ(test::ReadFileBytes(target), ORIGINAL);
+    // The link itself is the only other name: no temporary file stays beside it.
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{"link.map"});
+}
+
+// One instance of each test for each write step.
 INSTANTIATE_TEST_SUITE_P(Steps, FailedWriteBackTest,
                          ::testing::Values(WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename));
 
